The option group tests leave two jobs of the base class unchecked. The two-option test group assigns "u" and 7 in its own SetDefaults, so the base class's assignment of recorded built-in defaults is never exercised. No test assigns one group from another either, although the copy rule decides whether flags and defaults travel with the values. Please cover both: built-in defaults restored by the base class, also after loading from the user settings, and assignment under each copy rule, including the command left to send afterwards. Existing checks must stay.

TwoScopeGroup registers its two options with a key and a scope only, and then overrides SetDefaults to write "u" into m_user and 7 into m_project by hand. TOptionBaseClass has a SetDefaults of its own, documented as assigning every entry's built-in default, and a four-argument AddOption that records such a default. With the override in place, constructing the group runs none of that base class code. A fault in it would pass unnoticed here, although this file is about the base class.

The second gap is AssignFrom. The header describes three rules. Value goes through the option's setter, where a changed value raises the modified flag. Whole takes value, default and flags. ByKind sends texts and enumerations through the setter and takes the others whole. TwoScopeGroup suits this well, because it holds one text and one integer, and these two kinds part ways under ByKind. However, its constructor passes only the section name to the base, so a test can get no rule other than the base's default one.

I therefore let the constructor accept a TCopyRule and hand it to the base, with ByKind as the default value. That is also the base constructor's default, so every plain TwoScopeGroup declaration keeps the rule it has today. The alternative is a separate group class for each rule, but those classes would differ in one constructor argument and would repeat the registration. Setting the copy member of each entry after registration is also possible, but it would test the entry's field and miss the path from the constructor.

For the defaults, I record "u" and 7 in the AddOption calls and drop the override. The template's lambda calls SetValue on the option, and for the integer that is exactly what operator= does. The constructor still calls SetDefaults(false) and then SetModified(false), so a new group starts with "u", 7 and clear flags as before. The comment about the scope has to change too, because the scope is no longer the last argument. The existing cases now depend on the base class's defaults as well, since they expect these starting values.

The built-in value is passed as a QStringLiteral and not as a bare character literal. The template stores the value by copy inside the lambda, so deducing QString matches the parameter type of TStringOption::SetValue directly. It also agrees with how the rest of the file writes its expected texts.

The load case offers a good place to separate a built-in default from a loaded value. After fromSettings is loaded, m_user holds "from settings" while m_project is still 7. Calling SetDefaults(false) there must bring m_user back to "u", because the value comes from the entry and not from what the load left in the option. That is cheap to check at that point, and nothing after it uses fromSettings.

A separate case pins down that the defaults pass through the setters. I change m_user to "changed", clear the flags and call SetDefaults(false). The text returns to "u" and its flag is raised, because the value really changed. The integer is already 7, so the setter does nothing and its flag stays clear. If the base class stored the values directly, the first flag would stay clear; if it flagged every entry, the second would be raised. Checking the two options individually catches both mistakes, which a single group-wide IsModified could not.

For assignment, I give the source "s" and 9, take those as its defaults and then clear its flags. The target is a fresh group with "u" and 7. All three rules must deliver "s" and 9, so the values alone cannot tell the rules apart. The flags can: an option that goes through the setter ends up modified, while an option taken whole receives the source's clear flag. Under ByKind that means m_user is modified and m_project is not. Under Value both are modified, and under Whole neither is.

The flags do not show whether the default travelled, so the case then resets both target options to their defaults. Under ByKind, m_user goes back to "u", since the setter keeps the target's first default, and m_project stays at 9, because its default came along with the value. Under Value the results are "u" and 7, and under Whole they are "s" and 9. Calling TakeAsDefault on the source matters here: without it, both groups would carry the same defaults and the reset would prove nothing.

These expectations fit in a small table with one row per rule, stating for each option whether it is taken whole. One loop body then checks values, flags and defaults in the same way for every row, and a scoped trace shows which rule failed. Both groups are built with the rule of the row, so the result does not depend on which of the two groups supplies the entry's rule. I expect AddOption to copy the constructor's rule into each entry, which is probably how the base is written, since it stores the rule and returns an entry that has one.

Assignment also has an effect on the commands, and the command case is already in the right state to show it. At its end the group has been applied, so the engine holds "u" and 7 and a further application sends nothing. If the group then takes its values from another one whose m_project is 9, the text is equal and only the integer differs. The command list must therefore be exactly "set auto_dissolve_limit 9". I clear the list first, so the check does not rely on the earlier calls having left it empty.

I leave the class without entries alone: its SetDefaults override is empty because it has nothing to assign. No existing check is removed or loosened, and no header has to change, because TCopyRule, AssignFrom and the four-argument AddOption are already declared. The comment at the top of the file lists what the tests cover, so it should mention built-in defaults and assignment as well.

@@ -3,7 +3,8 @@
  * group. The user-wide option is written to the user settings and to a project file, while the
  * project option reaches only the file, and loading follows the same split. Command lists are
  * built by comparing each option with the engine's variable, so applying a group once leaves
- * nothing further to send.
+ * nothing further to send. Built-in defaults recorded with the entries are assigned through the
+ * setters, and assignment from another group follows the copy rule given to the constructor.
  */
 #include "app/registry/AppProfile.h"
 #include "option_fixture.h"
@@ -19,20 +20,17 @@
     // The base constructor runs before m_user and m_project exist, so registration waits for this
     // body. The flags are cleared last because assigning a different value marks an option
     // modified.
-    TwoScopeGroup() : TOptionBaseClass(QStringLiteral("Two")) {
+    explicit TwoScopeGroup(TCopyRule copy = TCopyRule::ByKind)
+        : TOptionBaseClass(QStringLiteral("Two"), copy) {
         RegisterOptions();
         SetDefaults(false);
         SetModified(false);
     }
     void RegisterOptions() override {
-        // The last argument is the scope: 1 is kept in the user settings as well, 0 in a project
-        // file only.
-        AddOption(&m_user, QStringLiteral("User"), 1);
-        AddOption(&m_project, QStringLiteral("Project"), 0);
-    }
-    void SetDefaults(bool) override {
-        m_user = "u";
-        m_project = 7;
+        // The third argument is the scope: 1 is kept in the user settings as well, 0 in a project
+        // file only. The last one is the built-in default, assigned by the base's SetDefaults.
+        AddOption(&m_user, QStringLiteral("User"), 1, QStringLiteral("u"));
+        AddOption(&m_project, QStringLiteral("Project"), 0, 7);
     }
 
     TStringOption m_user{QStringLiteral("comm_socket")};
@@ -60,6 +58,9 @@
     EXPECT_TRUE(fromSettings.Load(QString()));
     EXPECT_EQ(fromSettings.m_user.GetValue(), QStringLiteral("from settings"));
     EXPECT_EQ(fromSettings.m_project.GetValue(), 7) << "project options never come from the settings";
+    // The built-in default belongs to the entry, so a loaded value does not take its place.
+    fromSettings.SetDefaults(false);
+    EXPECT_EQ(fromSettings.m_user.GetValue(), QStringLiteral("u"));
 
     TwoScopeGroup fromFile;
     // Both values are moved off what the file holds, so the load has to bring back "u" and 7 and
@@ -71,6 +72,17 @@
     EXPECT_EQ(fromFile.m_user.GetValue(), QStringLiteral("u"));
     EXPECT_EQ(fromFile.m_project.GetValue(), 7);
     EXPECT_FALSE(fromFile.IsModified());
+}
+
+TEST_F(GroupBaseTest, DefaultsPassThroughTheSetters) {
+    TwoScopeGroup group;
+    group.m_user = "changed";
+    group.SetModified(false);
+    group.SetDefaults(false);
+    EXPECT_EQ(group.m_user.GetValue(), QStringLiteral("u"));
+    EXPECT_TRUE(group.m_user.IsModified());
+    EXPECT_EQ(group.m_project.GetValue(), 7);
+    EXPECT_FALSE(group.m_project.IsModified()) << "an equal value leaves the flag alone";
 }
 
 TEST_F(GroupBaseTest, CommandsKeepOrderAndLeaveOutEqualValues) {
@@ -88,6 +100,14 @@
     m_environment->Clear();
     group.ApplyToEngine(false);
     EXPECT_TRUE(m_environment->Texts().isEmpty());
+
+    // After an assignment only the value that differs from the engine's is left to send.
+    TwoScopeGroup other;
+    other.m_project = 9;
+    group.AssignFrom(other);
+    commands.clear();
+    ASSERT_TRUE(group.GetCommands(commands, false));
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("set auto_dissolve_limit 9")}));
 }
 
 TEST_F(GroupBaseTest, GroupWithoutEntriesOrSection) {
@@ -104,4 +124,38 @@
     EXPECT_TRUE(empty.ApplyToEngine(true));
 }
 
+TEST_F(GroupBaseTest, AssignmentFollowsTheCopyRule) {
+    // Whether each option is taken whole; otherwise it goes through its setter.
+    struct Case {
+        TCopyRule copy;
+        bool userWhole;
+        bool projectWhole;
+    };
+    const Case cases[] = {{TCopyRule::ByKind, false, true},
+                          {TCopyRule::Value, false, false},
+                          {TCopyRule::Whole, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.copy));
+        TwoScopeGroup source(c.copy);
+        source.m_user = "s";
+        source.m_project = 9;
+        source.m_user.TakeAsDefault();
+        source.m_project.TakeAsDefault();
+        source.SetModified(false);
+
+        TwoScopeGroup target(c.copy);
+        target.AssignFrom(source);
+        EXPECT_EQ(target.m_user.GetValue(), QStringLiteral("s"));
+        EXPECT_EQ(target.m_project.GetValue(), 9);
+        // The setter raises the flag, while a whole copy brings the source's cleared one.
+        EXPECT_EQ(target.m_user.IsModified(), !c.userWhole);
+        EXPECT_EQ(target.m_project.IsModified(), !c.projectWhole);
+        // Only a whole copy brings the source's default along.
+        target.m_user.ResetToDefault();
+        target.m_project.ResetToDefault();
+        EXPECT_EQ(target.m_user.GetValue(), c.userWhole ? QStringLiteral("s") : QStringLiteral("u"));
+        EXPECT_EQ(target.m_project.GetValue(), c.projectWhole ? 9 : 7);
+    }
+}
+
 } // namespace
